The moments at which a session is warned about its idle limit or its remaining time, and the moments at which those limits end it, are worked out twice in different forms: once by the periodic checks, and once by the code that plans how long a key wait may sleep. If only one form is changed, a wait can sleep past a warning or an ending, and nothing points out the mismatch. Have both rest on a single statement of these rules, for the idle limit and the time limit alike. What callers see, and when, must stay exactly as it is today.

DoorDoEvents decides on the spot whether a limit acts. For the idle limit it calls DoorOnTimeOut when idle > DoorSession.MaxIdle, and it warns when the remainder r satisfies r % 60 == 1 and r / 60 <= 5. For the time limit it calls DoorOnTimeUp when DoorSecondsLeft() < 1, and it applies the same modulo test to t. These are the real rules, because this is where the hooks are called.

ChecksUntilAction has to predict the same decisions, and it writes them in another form. The idle ending becomes r + 2, the time ending becomes left + 1, and the warnings become a loop in ChecksUntilWarning that steps from 301 down to 1 by 60. Someone who reads left + 1 beside r + 2 has to work out that one limit acts at 0 seconds left and the other at -1. Only the short trailing comments connect these expressions to the comparisons in DoorDoEvents.

The two forms agree today, so there is no wrong result to mend. The danger is in the next change to a rule. The key wait in the door layer sleeps for DoorEventsWaitMs, then calls DoorEventsCatchUp, which counts the checks that came due during the sleep as run, up to the one that can act. If the prediction misses a moment that DoorDoEvents would act on, that check is counted as run without running, and its warning is lost.

Suppose the limit of 5 minutes in DoorDoEvents is raised to 10 and the loop is forgotten. With 640 seconds left at the next check, the warning at 601 is due at check 40. The loop starts at 301 and answers 340, which kMaxChecksAhead cuts to 60. The wait then sleeps past check 40, and the caller is never told that ten minutes remain.

I therefore want one description of each limit and one pair of functions that judge it. A SessionLimit holds the number of seconds left at which the limit is passed, plus the addresses of its two hooks. kIdleLimit ends at -1, because idle must exceed MaxIdle, and kTimeLimit ends at 0, because the present test is left < 1. This difference of one second is easy to lose in a rewrite, so it becomes a named value instead of being hidden in an added 1 or 2.

The prediction can serve as the decision too. ChecksUntilEnd and ChecksUntilWarning number the check they are given as 1, so an action is due now exactly when the answer is 1. EndIfDue and WarnIfDue test for that, and the planner takes the same answers as distances. The alternative is a separate predicate beside the distance function, but that would keep two forms of one rule and only move them closer together.

The warning loop can become arithmetic. For left >= 1, the next warning comes at 60 * minutes + 1, where minutes is the smaller of (left - 1) / 60 and kMaxWarningMinutes, and the distance to it is left - 60 * minutes. For left < 1 the result is 0, as it is when the loop runs out. The result is 1 only at 301, 241, 181, 121, 61 and 1, which are exactly the values that pass the modulo test.

Take MaxIdle = 300 and a caller who is idle for 200 seconds at the next check, so r is 100. The present loop passes over 301, 241, 181 and 121, stops at 61 and returns 40, while the time-out lies at r + 2 = 102. In the new form minutes is 1, so the warning distance is 100 - 60 = 40, and the end distance is 100 + 1 + 1 = 102. The planner still picks check 40. When that check runs, idle is 239 and 61 seconds remain, so both forms call the warning hook with 1 minute.

The boundaries of the endings deserve the same care. At idle = 300 with MaxIdle = 300, zero seconds remain. The present code does not time out, and ChecksUntilEnd returns 2, so the new code does not either. At idle = 301 the value is -1, the distance is 1 and DoorOnTimeOut is called. For the time limit, 1 second left gives the distance 2 and the last warning with 0 minutes, while 0 seconds left gives 1 and DoorOnTimeUp.

A hook may return and may have changed the session, so the order of reads matters. Today MaxIdle is read again after DoorOnTimeOut, while idle is not, and DoorSecondsLeft() is called again after DoorOnTimeUp. I keep both by passing a freshly computed value to WarnIfDue. For the same reason SessionLimit stores the addresses of the hook variables rather than their current values: a hook that is assigned or cleared later, even by the other hook, takes effect as it does now.

Apart from the DoIdleCheck condition, the planner's two blocks differ only in their allowance, their starting time, the seconds left at which they end and their hooks, so they fit one function, ChecksUntilHook. It returns 0 when neither hook is set, which consider already ignores. It returns 1 when the starting time lies after the next check, which keeps the check every second after the clock has gone back. The DoIdleCheck condition stays in ChecksUntilAction, because it belongs to the idle limit alone. The next check's time keeps the same expression, EventsTime plus 1.0 / 86400.0, so its rounding does not shift.

I leave the hang-up test alone. It is a plain condition with no countdown, and it reads the same in both functions, so a description of limits would not make it clearer. The signatures in the header stay as they are, and the key wait and the other users of these functions need no change.

A test should pin down agreement between the planned wait and the checks rather than the helpers themselves. For each limit, it can start at values around 302, 301, 61, 60, 1, 0 and -1 seconds left, and compare the hooks called with planned sleeps against those called when a check runs every second. Cases with only one of the two hooks assigned are worth including, and so is one where the time-up hook returns after granting more time. The existing session clock tests probably cover part of this, which should be checked before adding more.

@@ -9,23 +9,57 @@
 #include "doorkit/outbuf.h"
 #include "doorkit/platform.h"
 
+namespace {
+
+// The most minutes left that a warning tells of.
+constexpr int64_t kMaxWarningMinutes = 5;
+
+// A limit on the session, seen as a countdown of the seconds left under it.
+// The hooks are held by address: they may be assigned at any time.
+struct SessionLimit {
+  int64_t EndsAt;  // passed with this many seconds left, or fewer
+  void (**OnEnd)();
+  void (**OnWarning)(uint8_t minutes);
+};
+constexpr SessionLimit kIdleLimit{-1, &DoorOnTimeOut, &DoorOnTimeOutWarning};
+constexpr SessionLimit kTimeLimit{0, &DoorOnTimeUp, &DoorOnTimeUpWarning};
+
+// For a countdown with left seconds at one check and one less at each check
+// after it: the number of the first check (1 = that one) past the limit.
+int64_t ChecksUntilEnd(const SessionLimit& limit, int64_t left) {
+  return std::max<int64_t>(1, left - limit.EndsAt + 1);
+}
+
+// Likewise the first check that warns, which is one second before a whole
+// number of minutes is left; 0 when the countdown has passed them all.
+int64_t ChecksUntilWarning(int64_t left) {
+  if (left < 1) return 0;
+  return left - 60 * std::min((left - 1) / 60, kMaxWarningMinutes);
+}
+
+void EndIfDue(const SessionLimit& limit, int64_t left) {
+  if (ChecksUntilEnd(limit, left) == 1 && *limit.OnEnd) (*limit.OnEnd)();
+}
+
+void WarnIfDue(const SessionLimit& limit, int64_t left) {
+  if (ChecksUntilWarning(left) == 1 && *limit.OnWarning) {
+    (*limit.OnWarning)(static_cast<uint8_t>(left / 60));
+  }
+}
+
+}  // namespace
+
 void DoorDoEvents() {
   if (!DoorSession.Events) return;
   if (SecondsBetween(Now(), DoorSession.EventsTime) < 1) return;
   if (!DoorCarrier() && DoorOnHangup) DoorOnHangup();
   if (DoorSession.DoIdleCheck) {
-    int32_t idle = DoorSecondsIdle();
-    if (idle > DoorSession.MaxIdle && DoorOnTimeOut) DoorOnTimeOut();
-    int64_t r = static_cast<int64_t>(DoorSession.MaxIdle) - idle;
-    if (r % 60 == 1 && r / 60 <= 5 && DoorOnTimeOutWarning) {
-      DoorOnTimeOutWarning(static_cast<uint8_t>(r / 60));
-    }
+    const int64_t idle = DoorSecondsIdle();
+    EndIfDue(kIdleLimit, DoorSession.MaxIdle - idle);
+    WarnIfDue(kIdleLimit, DoorSession.MaxIdle - idle);
   }
-  if (DoorSecondsLeft() < 1 && DoorOnTimeUp) DoorOnTimeUp();
-  int32_t t = DoorSecondsLeft();
-  if (t % 60 == 1 && t / 60 <= 5 && DoorOnTimeUpWarning) {
-    DoorOnTimeUpWarning(static_cast<uint8_t>(t / 60));
-  }
+  EndIfDue(kTimeLimit, DoorSecondsLeft());
+  WarnIfDue(kTimeLimit, DoorSecondsLeft());  // read again: the hook may have given more
   DoorSession.EventsTime = Now();
 }
 
@@ -36,14 +70,18 @@
 // go unnoticed.
 constexpr int64_t kMaxChecksAhead = 60;
 
-// A countdown that has value v at the next check and one less at each check
-// after it: the number of the first check (1 = the next) at which it is 301,
-// 241, 181, 121, 61 or 1, the values that warn; 0 when it has passed them all.
-int64_t ChecksUntilWarning(int64_t v) {
-  for (int64_t r = 301; r >= 1; r -= 60) {
-    if (r <= v) return v - r + 1;
-  }
-  return 0;
+// The number of the first check (1 = the next) at which the limit calls one
+// of its hooks, when allowance seconds were left at the time since; 0 when
+// it calls none.
+int64_t ChecksUntilHook(const SessionLimit& limit, int64_t allowance, TDateTime since) {
+  if (!*limit.OnEnd && !*limit.OnWarning) return 0;
+  const TDateTime next = DoorSession.EventsTime + 1.0 / 86400.0;
+  if (since > next) return 1;  // the clock went back: no telling, check every second
+  const int64_t left = allowance - SecondsBetween(next, since);
+  const int64_t end = *limit.OnEnd ? ChecksUntilEnd(limit, left) : 0;
+  const int64_t warning = *limit.OnWarning ? ChecksUntilWarning(left) : 0;
+  if (end == 0 || warning == 0) return std::max(end, warning);
+  return std::min(end, warning);
 }
 
 // The checks run on a grid: EventsTime plus whole seconds, one check a
@@ -52,34 +90,16 @@
 // first finds something to do follows from the values at the next one:
 // the number of that check (1 = the next), at most kMaxChecksAhead.
 int64_t ChecksUntilAction() {
-  constexpr double kSecond = 1.0 / 86400.0;
-  const TDateTime next = DoorSession.EventsTime + kSecond;
   int64_t checks = kMaxChecksAhead;
   auto consider = [&checks](int64_t n) {
     if (n >= 1 && n < checks) checks = n;
   };
   // A hang-up hook that returns is called again at every check.
   if (!DoorCarrier() && DoorOnHangup) consider(1);
-  if (DoorSession.DoIdleCheck && (DoorOnTimeOut || DoorOnTimeOutWarning)) {
-    if (DoorLastKey.Time > next) {
-      consider(1);  // the clock went back: no telling, check every second
-    } else {
-      int64_t r =
-          static_cast<int64_t>(DoorSession.MaxIdle) - SecondsBetween(next, DoorLastKey.Time);
-      if (DoorOnTimeOut) consider(std::max<int64_t>(1, r + 2));  // idle > MaxIdle
-      if (DoorOnTimeOutWarning) consider(ChecksUntilWarning(r));
-    }
+  if (DoorSession.DoIdleCheck) {
+    consider(ChecksUntilHook(kIdleLimit, DoorSession.MaxIdle, DoorLastKey.Time));
   }
-  if (DoorOnTimeUp || DoorOnTimeUpWarning) {
-    if (DoorSession.TimeOn > next) {
-      consider(1);
-    } else {
-      int64_t left =
-          static_cast<int64_t>(DoorDropInfo.MaxSeconds) - SecondsBetween(next, DoorSession.TimeOn);
-      if (DoorOnTimeUp) consider(std::max<int64_t>(1, left + 1));  // left < 1
-      if (DoorOnTimeUpWarning) consider(ChecksUntilWarning(left));
-    }
-  }
+  consider(ChecksUntilHook(kTimeLimit, DoorDropInfo.MaxSeconds, DoorSession.TimeOn));
   return checks;
 }
 
